The check that decides whether there is a display misjudges three kinds of start. With neither DISPLAY nor WAYLAND_DISPLAY set, `-display :1` is refused, although it names an X11 display. A platform list such as `xcb;offscreen` is refused too, although its second entry needs no display. On a desktop with only a Wayland display, choosing `xcb` alone passes the check and is left to fail inside Qt. The first two should start. The third should end through the usual no-display exit, and the default message there should say that an X11 display is missing. Other choices should behave as before.

NoDisplay exists so that the program can end with its own message and status instead of letting Qt fail while QApplication is being constructed. It has to predict whether Qt will find something to show windows on. Its prediction rests on one platform string and two environment variables, and that is too little in three situations.

The first situation is Qt's `-display` option, which names the X11 display and takes precedence over DISPLAY. The loop over qtIndices looks at `-platform=` and `-platform` only, so the value of `-display` has no effect on the answer. Somebody who types `-display :1` in a shell without DISPLAY gets the refusal, although the command line says where the window should go.

The second situation is a list. Qt accepts several platforms separated by semicolons and tries them in order. The present test is `platform.startsWith("xcb")` or `platform.startsWith("wayland")` on the whole string, so only the first entry counts. For `xcb;offscreen` with no display the function answers true, although `offscreen` would start without one.

The third situation is the opposite error. The last line treats DISPLAY and WAYLAND_DISPLAY as interchangeable, so a Wayland display satisfies a run that chose `xcb`. The xcb platform cannot use it: without DISPLAY or `-display` it has nothing to connect to. AfxWinMain then goes on to Qt, which most likely aborts with its own fatal message, and that is just what NoDisplay is meant to prevent.

All three come from mixing up what was chosen with what each platform needs, so I separate the two. ReadDisplayChoice collects the list of platforms and the X11 display into a small DisplayChoice struct. HasDisplay answers for one platform, and NoDisplay is true when none of the chosen platforms has a display. A further special case for `-display` in the old condition would cure the first situation, but it would leave the other two as they are.

The precedence stays as it is for the platform: the value starts from QT_QPA_PLATFORM, and an option replaces it. The X11 display follows the same pattern, starting from DISPLAY and being replaced by `-display`. I ignore an empty `-display` value, because the X client library falls back to DISPLAY for an empty name. I also read only the two-word form of `-display`, because as far as I know the xcb plugin does not understand an equals sign there. Accepting that form would promise a display that Qt then ignores.

Wayland needs more care. It would be tidy to demand WAYLAND_DISPLAY for a `wayland` entry, just as xcb demands an X11 display. However, a Wayland client with no display name tries a default socket, so `-platform wayland` with only DISPLAY set may well work today. The present condition lets that run through, and I keep it: a `wayland` entry is refused only when both variables are empty. An X11 display given by `-display` does not help such an entry, so HasDisplay reads the variables directly there.

When no platform is chosen, either variable is enough, as now, and `-display` becomes a third way to pass. Which platform Qt then picks depends on its build and on the session, but xcb is probably among those it tries. Entries other than `xcb` and `wayland` count as needing no display, which matches the early `return false` in the present code.

Take the first example: both variables unset, no QT_QPA_PLATFORM, and the option `-display :1`. Under the present lines `platform` is empty, so the early return is skipped, both variables are empty, and the result is true: the program refuses to start. Under the new lines `platforms` is empty and `x11Display` is `:1`, so NoDisplay returns false and Qt is started. This relies on SplitCommandLine handing `-display` and its value to Qt; its contract says that Qt's documented options go to Qt with their values, but I still have to check that this option is among them.

For the second example, QT_QPA_PLATFORM is `xcb` and WAYLAND_DISPLAY is `wayland-0`, with DISPLAY unset. The present code evaluates `qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")` to false, so NoDisplay is false and Qt is left to fail. The new code finds an empty `x11Display` for the only entry, so the answer is true. With `xcb;offscreen` in the same environment the second entry passes, and the run goes on.

That new refusal needs a truthful message. "there is no display to show the window on" would puzzle a user who is looking at a Wayland desktop. OnNoDisplay takes no arguments and is virtual, so its signature has to stay. I therefore add a file-local flag that AfxWinMain sets just before the call, and the default OnNoDisplay then says that xcb needs an X11 display. The status is 1 in both cases. A derived class that overrides OnNoDisplay keeps its own text.

The flag can be derived from WAYLAND_DISPLAY alone. Once NoDisplay has returned true while that variable is set, the default choice and any `wayland` entry are ruled out, because both would have passed, and so is every platform that needs no display. Only `xcb` entries remain. When neither variable is set, the familiar message appears unchanged, even if `xcb` was chosen explicitly.

Splitting on semicolons can produce empty entries, and I remove them, so `;xcb` is judged as `xcb` instead of slipping past the prefix test. A value holding nothing but semicolons ends up as an empty list and is judged like the default. A platform with arguments, such as `xcb:` followed by something, still matches by its prefix. The hidden run with SW_HIDE is settled in the branch before this check, so it never reaches the new code.

Tests should start the program with a controlled environment. With both variables unset, a plain start and `-platform wayland` must still give status 1 and the old text from the default handler, while `xcb;offscreen` must get past the check. With WAYLAND_DISPLAY alone, `-platform xcb` must give status 1 and the new text. For `-display` it is enough to see that the no-display message does not appear, since a real connection needs an X server.

@@ -8,7 +8,10 @@
 #include "res/ProgramVersion.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +19,9 @@
 
 namespace {
 CWinApp* g_pApp = nullptr;
+// Whether the desktop has a display, but a Wayland one, where only xcb was chosen: what
+// OnNoDisplay then has to tell. Set by AfxWinMain.
+bool g_bX11DisplayMissing = false;
 }
 
 CWinApp::CWinApp(LPCSTR lpszAppName) : m_pszAppName(lpszAppName) {
@@ -32,6 +38,13 @@
 }
 
 int CWinApp::OnNoDisplay() {
+    if (g_bX11DisplayMissing) {
+        std::fprintf(stderr,
+                     "%s: the platform xcb needs an X11 display, "
+                     "but neither DISPLAY nor -display names one\n",
+                     AfxGetAppName());
+        return 1;
+    }
     std::fprintf(stderr, "%s: there is no display to show the window on\n", AfxGetAppName());
     return 1;
 }
@@ -73,20 +86,51 @@
 
 namespace {
 
-// Whether Qt would find nothing to show windows on: its default platform on this desktop
-// (X11, or Wayland) with neither display named, and no platform chosen instead.
-bool NoDisplay(char** argv, const std::vector<int>& qtIndices) {
+// What was chosen for Qt's window system: the platforms, in the order Qt tries them (none:
+// Qt's default), and the X11 display (empty: none is named).
+struct DisplayChoice {
+    QList<QByteArray> platforms;
+    QByteArray x11Display;
+};
+
+// Reads the choice from the environment and from Qt's options, which go before it.
+DisplayChoice ReadDisplayChoice(char** argv, const std::vector<int>& qtIndices) {
     QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    QByteArray x11Display = qgetenv("DISPLAY");
     for (std::size_t k = 0; k < qtIndices.size(); ++k) {
         const char* arg = argv[qtIndices[k]];
+        const char* value = k + 1 < qtIndices.size() ? argv[qtIndices[k + 1]] : nullptr;
         if (std::strncmp(arg, "-platform=", 10) == 0)
             platform = arg + 10;
-        else if (std::strcmp(arg, "-platform") == 0 && k + 1 < qtIndices.size())
-            platform = argv[qtIndices[k + 1]];
+        else if (std::strcmp(arg, "-platform") == 0 && value != nullptr)
+            platform = value;
+        else if (std::strcmp(arg, "-display") == 0 && value != nullptr && *value != '\0')
+            x11Display = value; // an empty one leaves DISPLAY in force
     }
-    if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland"))
-        return false;
-    return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    DisplayChoice choice{platform.split(';'), x11Display};
+    choice.platforms.removeAll(QByteArray());
+    return choice;
+}
+
+// Whether one of the chosen platforms would find something to show windows on.
+bool HasDisplay(const QByteArray& platform, const DisplayChoice& choice) {
+    if (platform.startsWith("xcb"))
+        return !choice.x11Display.isEmpty();
+    // Wayland has a default display when none is named: any sign of a desktop will do.
+    if (platform.startsWith("wayland"))
+        return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+               !qEnvironmentVariableIsEmpty("DISPLAY");
+    return true; // a platform that needs no display
+}
+
+// Whether Qt would find nothing to show windows on: none of the chosen platforms has a
+// display, or none was chosen and no display, X11 or Wayland, is named.
+bool NoDisplay(const DisplayChoice& choice) {
+    if (choice.platforms.isEmpty())
+        return choice.x11Display.isEmpty() && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return std::none_of(
+        choice.platforms.begin(), choice.platforms.end(),
+        [&choice](const QByteArray& platform) { return HasDisplay(platform, choice); });
 }
 
 // With no window to show, what Qt says of the window system (a missing runtime folder, say)
@@ -108,7 +152,9 @@
     if (pApp->m_nCmdShow == SW_HIDE) { // nothing to show: Qt's platform that needs no display
         qputenv("QT_QPA_PLATFORM", "offscreen");
         qInstallMessageHandler(QuietMessages);
-    } else if (NoDisplay(argv, split.qtIndices)) {
+    } else if (NoDisplay(ReadDisplayChoice(argv, split.qtIndices))) {
+        // With a Wayland display there, only the platform xcb is left without one.
+        g_bX11DisplayMissing = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
         return pApp->OnNoDisplay();
     }
     // Qt sees its own options only; the program's are never read as Qt's.
